The table import tests check quoted cells only in comma-separated text, and they check splitting text and reading rows as prompts only apart from each other. A parser that mishandled quotes in semicolon or tab files would therefore go unnoticed, although spreadsheet programs commonly write such files.

Please cover quoted cells with semicolons and tabs, including empty cells, and check that one table gives the same prompts whichever of the three delimiters separates it. Also cover reordered header columns, rows longer than the header, and a blank line's row between prompts. The importer itself should not change.

The parser cases that use quotes all separate their cells with commas. One has doubled quotes and a comma inside a quoted cell, the next has quoted line breaks followed by ",x", and the stray quote case also uses commas. So quoting is pinned for one delimiter out of three. The parser probably chooses a delimiter and then runs a single loop for all of them, in which case semicolons and tabs already work. Nothing in these cases would notice if that stopped being true, though.

A concrete input shows the gap. Take the text "a;b";"c, a line feed, then d", with the double quotes being part of the text. It should give one row with two cells, where the first is a;b and the second holds c and d on separate lines. If quotes were ignored between semicolons, the first line would split into three pieces and the line feed would start a second row. Today no case contains such a text, so that fault would pass. With the new case the comparison fails, and the trace names quoted cells between semicolons.

I add the matching tab case, which puts a doubled quote in the first cell and a tab inside the second. I also add one for empty cells: a quoted empty cell, a, an unquoted empty cell and another quoted empty one, separated by commas. It must give four cells, three of them empty. This matters because an opening quote directly followed by a closing one looks much like the doubled quote that stands for a literal quote, and a parser can easily confuse the two.

The second gap is between the two steps. The file comment says that each step is tested alone, so that a wrong cell and a wrong choice of column fail in different tests. I want to keep that separation, because it makes failures easy to place. But nobody then checks that the rows which parseCSV produces are rows that fromTable reads as intended. I therefore keep both tables as they are, extend them, and add one further test that runs the steps in sequence.

For that test I could write three texts by hand, one per delimiter. They would be almost identical and full of escaped quotes, and a typing slip in one of them would be hard to see. A small helper that writes rows as delimited text is clearer: quotedText puts every cell in quotes, doubles the quotes inside it, joins the cells with the given delimiter and ends each row with a line feed. The rows and the expected prompts then stand once, and only the delimiter varies between the cases.

The choice of rows needs some care. The parser has to work out the delimiter from the text, and I have not established whether it counts delimiters inside quoted cells when it does so. I do not want this test to settle that question by accident, so the header row has plain cells, Title, Prompt and Category, and contains no delimiter of its own. The second row's prompt text holds a comma, a semicolon, a tab, quotes and a line feed, so whichever delimiter is in use also occurs inside a quoted cell. The last row ends with a quoted empty category, which must give a prompt without a group.

Inside the test I compare the parsed rows with the rows that went in before handing them to fromTable. If the splitting is wrong, that comparison fails first and shows the cells, so the combined test still tells me which step is at fault. EXPECT_EQ does not return from the lambda, so it works in one that returns the prompts. expectEachCase sets a trace with the case name around the call, so both checks report the delimiter.

For fromTable alone I add three cases. With the header Category, Prompt, Title, the row Writing, Make it shorter., Shorten must give the prompt Shorten in the group Writing, so the header decides the columns and not their position. With the header name, prompt and the row a, one, extra, the third cell has no column and the result is just a with the text one. Finally, a row with a single empty cell between two prompts must give nothing and must not stop the reading. That is the kind of row that a blank line in a text file becomes.

The file comment has to mention the combined test, since otherwise it would suggest that the steps are only ever tested apart. No include is needed, because the helper uses only QString, QStringList and QChar, which the import header already brings in. All of the new expectations describe behaviour that I take the importer to have already, so a failure would point to a fault there and not to a reason for loosening a case.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn delimited text into prompts: parseCSV splits text into rows of
  * cells, and fromTable reads such rows as prompts. Each step is tested alone, so a wrong cell and
- * a wrong choice of column fail in different tests. Rows from a workbook take the second step as
- * well.
+ * a wrong choice of column fail in different tests. A last test takes both steps in sequence, once
+ * for each delimiter. Rows from a workbook take the second step as well.
  */
 #include "OrvalinCore/ImportExport/PromptImport.h"
 
@@ -13,6 +13,21 @@
 using namespace ImportCases;
 
 namespace {
+
+// Rows as delimited text with every cell in quotes, the way spreadsheet programs can write them.
+QString quotedText(const Rows& rows, QChar delimiter)
+{
+    QString text;
+    for (const PromptImport::Row& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cells.append(QStringLiteral("\"%1\"").arg(cell));
+        }
+        text += cells.join(delimiter) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 TEST(PromptImportTableTest, ParseCsvChoosesTheDelimiterAndHonoursQuotes)
 {
@@ -29,6 +44,9 @@
         {"a leading BOM is dropped", QStringLiteral("\uFEFFa,b"), {{"a", "b"}}},
         {"doubled quotes and delimiters inside quotes", QStringLiteral("\"say \"\"hi\"\", ok\",b"),
          {{"say \"hi\", ok", "b"}}},
+        {"quoted cells between semicolons", QStringLiteral("\"a;b\";\"c\nd\""), {{"a;b", "c\nd"}}},
+        {"quoted cells between tabs", QStringLiteral("\"a\"\"b\"\t\"c\td\""), {{"a\"b", "c\td"}}},
+        {"empty cells, quoted or not", QStringLiteral("\"\",a,,\"\""), {{"", "a", "", ""}}},
         {"quoted line breaks", QStringLiteral("\"one\r\ntwo\rthree\nfour\",x\r\nnext,row"),
          {{"one\ntwo\nthree\nfour", "x"}, {"next", "row"}}},
         {"a stray quote opens quoting mid-cell", QStringLiteral("ab\"c,d\ne\"f,g\nh"),
@@ -69,6 +87,13 @@
         {"empty rows, empty texts and short rows give nothing",
          {{"name", "group", "prompt"}, {"", "", ""}, {"a", "b"}, {"c", "d", " "}, {"e", "", "kept"}},
          {item("e", "kept")}},
+        {"the header decides the columns, not their order",
+         {{"Category", "Prompt", "Title"}, {"Writing", "Make it shorter.", "Shorten"}},
+         {item("Shorten", "Make it shorter.", QStringLiteral("Writing"))}},
+        {"a cell past the header's columns is left out",
+         {{"name", "prompt"}, {"a", "one", "extra"}}, {item("a", "one")}},
+        {"the row of a blank line between prompts",
+         {{"name", "prompt"}, {"a", "one"}, {""}, {"b", "two"}}, {item("a", "one"), item("b", "two")}},
         {"nothing but empty rows", {{"", " "}, {}}, {}},
     };
     // A header is recognised by its known column names, ignoring case and outer spaces; "act" is
@@ -77,4 +102,26 @@
     expectEachCase(cases, PromptImport::fromTable);
 }
 
+TEST(PromptImportTableTest, EveryDelimiterGivesTheSamePrompts)
+{
+    // The header holds no delimiter of its own, as the first line picks it; the next row holds all.
+    const Rows rows = {{"Title", "Prompt", "Category"},
+                       {"Shorten", "Keep \"names\", dates;\tand numbers\nas they are.", "Writing"},
+                       {"Fix", "Fix the grammar", ""}};
+    const Items prompts = {
+        item("Shorten", "Keep \"names\", dates;\tand numbers\nas they are.", QStringLiteral("Writing")),
+        item("Fix", "Fix the grammar")};
+    // Delimiters and the prompts they give.
+    const NamedCase<QChar, Items> cases[] = {
+        {"commas", QLatin1Char(','), prompts},
+        {"semicolons", QLatin1Char(';'), prompts},
+        {"tabs", QLatin1Char('\t'), prompts},
+    };
+    expectEachCase(cases, [&rows](QChar delimiter) {
+        const Rows parsed = PromptImport::parseCSV(quotedText(rows, delimiter));
+        EXPECT_EQ(parsed, rows);
+        return PromptImport::fromTable(parsed);
+    });
+}
+
 } // namespace
